The password box in the login window shows only masking dots, so a user cannot check what has been typed. This is awkward because the character check may take a refused last character out of the text, and all the user then sees is one dot fewer. Please give the password box an icon that shows the typed password and hides it again. The password starts hidden. It goes back to hidden when a login attempt is sent, when the company panel comes forward and when the window closes. Both window looks need this, and the submitted password must not change.

The password box is created with `QLineEdit::Password` as its echo mode, and that mode is fixed once. The box has a placeholder and an event filter, but no control through which the user can look at the text. Whatever is typed appears as dots until the login is sent.

That matters more here than in a plain login form, because the box corrects its own content. The comment at the filter says it checks characters, and the rule behind it, `checkPasswordTail`, looks at the last character and returns the text without it when it is refused. With `abc%` in the box, the check returns `abc` and reports a refusal. The user sees four dots become three and has to trust that the remaining three are right.

I want an icon at the trailing end of the box that switches between dots and plain text. `QLineEdit::addAction` with `TrailingPosition` gives me exactly that, and the library takes care of placing the button and of keeping the text clear of it. The alternative is another check box in the option rows. Those boxes stand for settings that travel to the hooks as `LoginChecks`, and a momentary view of the password is not a setting. A row of its own would also make the panel taller.

The action is checkable, and its checked state is the only record of whether the password is shown. A handler on `toggled` derives the echo mode, the caption and the picture from it. If I kept a separate flag, there would be two states to keep in step. The action belongs to the line edit and has an object name, so code that needs to hide the password can find it from the box. This keeps the public interface of the window as it is.

The picture needs some care. I could give one `QIcon` separate pixmaps for its on and off states, but I recall that the small button inside a line edit paints the off state regardless. Replacing the icon on each toggle avoids that question. I draw a simple eye in the box's own text colour, so that it fits a dark palette as well, and cross it out while the password is shown, because a click then hides it. The caption changes in the same way, and `QAction` uses its text as the tooltip when no other is set.

Input method hints are a less obvious point. When `setEchoMode` goes to `Normal`, Qt clears the hints that mark the field as sensitive and turn off prediction and automatic capitals. For a password that is wrong even while it is readable, since an on-screen keyboard might then learn or alter it. I therefore set those three hints again after each change of echo mode. I leave out `ImhHiddenText`, because the characters really are visible at that moment.

The second half of the work is deciding when the password must go back to dots. A login attempt is the first such moment: the hook may show a box or take a while, and the password should not stay readable meanwhile. I hide it immediately before `m_hooks.login` is called, after `showAlert({})`. A call that never gets as far as the hook, for example because an entry is missing, leaves the view alone, which suits a user who is still typing. After a failed attempt the password is hidden, and one click brings it back.

The second moment is `showCompanyPanel`. The password box is then out of sight, and the user may return to it much later or hand the keyboard to someone else. Nothing in that method touches the box today. Hiding the password there means the login panel always comes back with dots after that detour. The third moment is `done`, where I hide the password alongside stopping the timers, before the closing hook runs. A window object that is shown a second time then starts hidden again.

I considered hiding the password whenever the box loses focus. That would also trigger when the user switches to another window to compare the password with a note, which is one of the cases where seeing it helps. The three moments above are predictable, so I stay with them. The icon is meant for the mouse, as the button inside a line edit probably does not take keyboard focus. That also means the cursor stays in the box when the icon is clicked.

Take `Tiger7` typed into the box. At present the user sees six dots, `echoMode()` is `Password`, and there is no way to change that from the window. With the icon, a click makes `echoMode()` return `Normal` and the box reads `Tiger7`; a second click restores the six dots. In both states `text()` is `Tiger7`, because the echo mode affects only the display, so the login hook receives the same string as before.

Both looks build the same login panel, as far as I know, so a single call after the placeholder serves them both. The handler captures the box by reference, which is safe because the action is a child of that box and the connection also uses the box as its context object. Calling the hiding helper when the action is already unchecked does nothing, since `setChecked(false)` then emits no signal. That matters if the window opens on the company panel, where the helper may run during construction. The one visible cost is that the icon takes a little width from the entry.

A test can reach the box through `passwordBox()` and find the action as its child. It should pin down that a new window reports `Password`, that toggling the action gives `Normal` and toggling again gives `Password`, and that the text survives both. It should then show the password and check that the echo mode is already `Password` inside the login hook, that the hook receives the unchanged text, and that `LabelCompanyClick` and `done` each hide the password too. I would run it for the standard and the alternate window.

@@ -8,6 +8,7 @@
  */
 #include "vlt/ui/session/TFormLogin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -71,6 +74,62 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+constexpr QStringView kRevealName = u"ActionRevealPassword";
+constexpr int kEyeSize = 32;  // drawn large, so that it stays sharp on a scaled screen
+
+// An eye for the icon inside the password box, crossed out when a click would hide the password.
+QIcon makeEyeIcon(const QColor& color, bool crossed)
+{
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    if (crossed) {
+        painter.drawLine(QLineF(5, 27, 27, 5));
+    }
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the password as text or as dots and makes the action offer the opposite.
+void setPasswordShown(QLineEdit& box, QAction& reveal, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is a password even while it is
+    // readable, so no keyboard may learn, complete or capitalise it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+    // The text also serves as the tooltip.
+    reveal.setText(shown ? u"비밀번호 숨기기"_s : u"비밀번호 표시"_s);
+    reveal.setIcon(makeEyeIcon(box.palette().color(QPalette::Text), shown));
+}
+
+// Puts the eye at the end of the password box. The action's checked state is the only record of
+// whether the password is shown.
+void addRevealAction(QLineEdit& box)
+{
+    QAction* reveal = box.addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName.toString());
+    reveal->setCheckable(true);
+    setPasswordShown(box, *reveal, false);
+    QObject::connect(reveal, &QAction::toggled, &box, [&box, reveal](bool shown) {
+        setPasswordShown(box, *reveal, shown);
+    });
+}
+
+// Turns a shown password back into dots; a hidden one stays as it is.
+void hidePassword(const QLineEdit& box)
+{
+    auto* reveal = box.findChild<QAction*>(kRevealName.toString());
+    if (reveal != nullptr) {
+        reveal->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -175,6 +234,7 @@
     m_password->setObjectName(u"EditPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(u"비밀번호"_s);
+    addRevealAction(*m_password);
     // The filter sends the password box's key events through eventFilter(), which checks
     // characters and handles Enter.
     m_password->installEventFilter(this);
@@ -377,6 +437,8 @@
 void TFormLogin::showCompanyPanel()
 {
     m_panels->setCurrentWidget(m_companyPanel);
+    // The login panel may come back much later, so it must not come back with a readable password.
+    hidePassword(*m_password);
     session::paintSessionBackground(*this, m_look == Look::Alternate && m_setup.tradora);
     m_company->setFocus();
 }
@@ -509,6 +571,8 @@
     // Enter or the automatic login from starting another attempt meanwhile.
     m_busy = true;
     showAlert({});
+    // The attempt may take a while or show a box; the password isn't left readable meanwhile.
+    hidePassword(*m_password);
     const LoginOutcome outcome = m_hooks.login(user, password, checks());
     m_busy = false;
     finishAttempt(outcome);
@@ -574,6 +638,8 @@
     }
     m_blink->stop();
     m_lockPoll->stop();
+    // A window shown again after this starts with the password hidden.
+    hidePassword(*m_password);
     if (m_hooks.closing) {
         // The hook gets the check states before the base class hides the dialog and ends its
         // exec() loop.
